Chord recognition is tested at every root only when the root is the lowest key. The inversions in the hand-written readings all have C as their root, and the Single Finger readings all sit on G, so an error that shows only in another key would pass.

Please test inversions of each chord type with three or more tones at all twelve roots in Multi Finger, Fingered and Fingered On Bass, octave doublings in the two fingered modes, and the Single Finger colour rule on every root. Matching should be checked over all pitch-class sets of three or more tones. Existing checks must stay.

The `RootPosition` suite runs over the types, the twelve roots and three fingering modes, but it always puts the root at the bottom, as its comment says. The lowest key and the root are therefore the same pitch class in each of its cases. A recognition that confused the two, or that lost a chord as soon as another tone was lowest, could satisfy the whole suite.

Inversions are left to the hand-written table. There E-G-A-C in `FINGERED` is expected as `chord(0, 1)`, and in `FINGERED_ON_BASS` as `chord(0, 1, 4)`. These rows are good, but their chords are on C, where the root is pitch class 0 and a forgotten transposition or a missing modulo costs nothing. An Ab or B chord in inversion is where such an error would appear.

I could add more rows by hand, but 32 types with up to five possible lowest tones, on twelve roots, are far too many to write or review. The table of types already holds what is needed to generate the keys. So I add an `Inversions` suite with the same three parameters as `RootPosition`, which visits each tone other than the root as the lowest one. Types 30 and 31 have fewer than three tones and follow other rules, so `types_with_three_tones` leaves them out. That gives 32 by 12 by 3, or 1152 cases.

The harder question is what to expect. An inversion does not always come back as the type it was built from, because some types share their pitch classes on different roots. C-E-G-A is both C6 and Am7. The contract of `match_set` settles this: the first reading in table order wins, unless a later one has the preferred root. Recognition probably passes the lowest key as the preferred root, since the existing readings fit that rule, and the new suite states it as the expectation.

I do not want to take the expected chord from `match_set`, because then one error would sit on both sides of the comparison. Two small helpers walk `TYPES` instead: `type_on` finds the type that spells a set on one given root, and `first_type_of` finds the first type that spells it on any root. `expect_reading` combines them. They do rely on `pitch_class_set`, but that is a short function in the header.

One ambiguity should stay open. The 7b5 type has semitones 0, 4, 6 and 10, and the same set appears again a tritone higher, so C7b5 and F#7b5 are the same four pitch classes. With E lowest, neither root is preferred, and table order by type does not say which root comes first. In that case `expect_reading` fixes the type and requires that the returned root spells the held set, but it does not choose between the two roots. Augmented and diminished seventh chords are symmetric too, but there each tone is a root, so the lowest key always decides.

Take Cm7(11) with F lowest as an example. `keys_from` gives 53, 55, 58, 60 and 63, the tones F, G, Bb, C and Eb. Under the present lines no check covers these keys. Under the new ones the lowest pitch class is 5, `type_on` finds no type on it, and `first_type_of` returns 6, which is Maj6(9) and spells the set on Eb. The expected chord is therefore root 3, type 6, with bass 3 in `FINGERED` and bass 5 in `FINGERED_ON_BASS`.

Because computed expectations are harder to read, I also write a few such cases out in the table. The example above is one of them. Another is F#-Bb-C-Eb, which must read as Ebm6 and not as Cm7b5, because type 9 stands before type 11. These rows give a reader a literal chord to compare with, and they would still catch an error that the helpers shared with the program.

The Single Finger rule has the same weakness. Its rows show G with a white key below as a seventh, with a black key as a minor, and with both as a minor seventh, always with G on top. The new `SingleFingerRoots` suite puts each of the twelve pitch classes on top and tries every lower key within the octave. For top key 66, F#, a lower 65 is white and expects root 6, type 19, while a lower 61 is black and expects root 6, type 8. If a third key of the other colour lies below, the type is 10.

Multi Finger shares this rule only in part, since a pair such as a fourth could also have a fingered reading. I therefore check it in that suite only at one and two semitones below, the distances that F# + G and F + G already use. Pairs of lower keys with the same colour are skipped, because the suite is about combining the two colours.

The colour test is currently spelled out as `root == 1 || root == 3 || root == 6 || root == 8 || root == 10` inside `RootPosition`. The new suite needs the same test, so it moves to `is_black`, which takes a key or a pitch class. For root 1 it still gives true and for root 0 false, so the expectation for type 31 is the same. The name generator moves out of the lambda in the same way, because both type suites build names from type, root and mode.

For the zone, the interesting property is that doubling tones does not matter. Adding each tone again an octave higher changes neither the pitch classes nor the lowest key, so `zone.recognize` must agree with `recognize` on the undoubled keys. Five tones doubled are ten keys, which stays below the zone's limit of sixteen. I limit this to the two fingered modes, because Multi Finger gives the number and distance of keys a meaning of its own.

`match_set` itself can be checked completely, since there are only 4096 sets. Sets with fewer than three tones are skipped because the neighbouring test already has a case for them. A set without a reading must give nothing, and a set with a reading is checked against all twelve preferred roots. Trying all twelve for unreadable sets as well would mostly add table walks, so one preferred root is enough there.

All of this assumes that no two types spell the same set on the same root, because otherwise `type_on` would have to choose. Reading the table, that holds, and a small `ChordTypes` test now makes it explicit together with the tone count. If someone later adds a type that collides, that test points to the table directly instead of leaving many failed inversions to be explained. The new code also needs `<algorithm>` for `std::sort` and `<bit>` for `std::popcount`.

@@ -1,5 +1,7 @@
 // Chord recognition in the four fingering modes, and chord names.
 
+#include <algorithm>
+#include <bit>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -35,6 +37,65 @@
 const char* mode_name(u8 mode) {
   static const char* names[] = {"MultiFinger", "Fingered", "FingeredOnBass", "SingleFinger"};
   return names[mode];
+}
+
+// Whether a key, or a pitch class, is a black key.
+bool is_black(int key) {
+  const int pitch_class = key % 12;
+  return pitch_class == 1 || pitch_class == 3 || pitch_class == 6 || pitch_class == 8 || pitch_class == 10;
+}
+
+// The type that spells exactly this set on the given root, or nothing.
+std::optional<u8> type_on(u16 set, u8 root) {
+  for (u8 type = 0; type < TYPE_COUNT; ++type)
+    if (pitch_class_set(TYPES[type], root) == set) return type;
+  return std::nullopt;
+}
+
+// The first type in table order that spells exactly this set on any root, or nothing.
+std::optional<u8> first_type_of(u16 set) {
+  for (u8 type = 0; type < TYPE_COUNT; ++type)
+    for (u8 root = 0; root < 12; ++root)
+      if (pitch_class_set(TYPES[type], root) == set) return type;
+  return std::nullopt;
+}
+
+// Checks a reading of a set against the table: a reading on the preferred root wins, otherwise the
+// first type in table order does. In the second case the root only has to spell the set, because
+// 7b5 spells the same set on two roots a tritone apart.
+void expect_reading(u16 set, u8 preferred, u8 root, u8 type) {
+  ASSERT_LT(type, TYPE_COUNT);
+  EXPECT_EQ(pitch_class_set(TYPES[type], root), set);
+  if (const auto own = type_on(set, preferred)) {
+    EXPECT_EQ(root, preferred);
+    EXPECT_EQ(type, *own);
+  } else {
+    EXPECT_EQ(first_type_of(set), type);
+  }
+}
+
+// The tones of a type within one octave, ascending, with the tone at semitone lowest at the bottom.
+Keys keys_from(const ChordType& type, int root, int lowest) {
+  Keys keys;
+  for (const Tone& tone : type.tone_list())
+    keys.push_back(u8(48 + root + lowest + mod12(tone.semitone - lowest)));
+  std::sort(keys.begin(), keys.end());
+  return keys;
+}
+
+// All types but the octave doubling and the bare fifth, which are not read by their set alone.
+std::vector<int> types_with_three_tones() {
+  std::vector<int> types;
+  for (int type = 0; type < TYPE_COUNT; ++type)
+    if (TYPES[std::size_t(type)].count >= 3) types.push_back(type);
+  return types;
+}
+
+// Each name must be unique within its suite, so it carries all three parameters, as in
+// type19_root7_Fingered.
+std::string type_root_mode_name(const ::testing::TestParamInfo<std::tuple<int, int, int>>& info) {
+  return "type" + std::to_string(std::get<0>(info.param)) + "_root" + std::to_string(std::get<1>(info.param)) + "_" +
+         mode_name(u8(std::get<2>(info.param)));
 }
 
 // Every type at every root in root position: the root at C3 + root, the other tones in the octave above.
@@ -61,7 +122,7 @@
   if (mode == MULTI_FINGER && type == 31) {
     // Root and fifth within an octave read as a single-finger chord on the fifth: a black root makes it
     // minor, a white one a seventh.
-    const bool black_root = root == 1 || root == 3 || root == 6 || root == 8 || root == 10;
+    const bool black_root = is_black(root);
     // The upper key names the chord, and the modulo brings it back to a pitch class. Root 0 holds
     // C and G and expects G7 (root 7, type 19); root 1 holds C# and G# and expects G#m (root 8,
     // type 8).
@@ -71,16 +132,38 @@
 }
 
 // The ranges exclude their end: types 0 to 33 and modes 0 to 2, over twelve roots, make 1224
-// cases. Type 34, cancel, has no row of its own and is covered by the cluster readings below, as
-// is Single Finger.
+// cases. Type 34, cancel, has no row of its own and is covered by the cluster readings below.
+// Single Finger has its own readings and the SingleFingerRoots suite.
 INSTANTIATE_TEST_SUITE_P(AllTypes, RootPosition,
                          ::testing::Combine(::testing::Range(0, 34), ::testing::Range(0, 12), ::testing::Range(0, 3)),
-                         [](const auto& info) {
-                           // Each name must be unique within the suite, so it carries all three
-                           // parameters, as in type19_root7_Fingered.
-                           return "type" + std::to_string(std::get<0>(info.param)) + "_root" +
-                                  std::to_string(std::get<1>(info.param)) + "_" + mode_name(u8(std::get<2>(info.param)));
-                         });
+                         type_root_mode_name);
+
+// Every type of three tones or more at every root, with each tone but the root as the lowest key.
+class Inversions : public ::testing::TestWithParam<std::tuple<int, int, int>> {};
+
+// An inversion need not come back as the type it was built from: Am7 with C lowest is C6. It must
+// spell the held tones, though, and follow the rule for look-alike sets with the lowest key preferred.
+TEST_P(Inversions, SpellTheHeldTones) {
+  const auto [type, root, mode] = GetParam();
+  const ChordType& row = TYPES[std::size_t(type)];
+  const u16 held = pitch_class_set(row, u8(root));
+  for (const Tone& tone : row.tone_list()) {
+    if (tone.semitone == 0) continue;
+    SCOPED_TRACE("lowest key " + std::to_string(int(tone.semitone)) + " above the root");
+    const Keys keys = keys_from(row, root, tone.semitone);
+    const u8 lowest = u8(keys.front() % 12);
+    const std::optional<Chord> got = recognize(keys, u8(mode));
+    ASSERT_TRUE(got.has_value());
+    expect_reading(held, lowest, got->root, got->type);
+    // Only FINGERED_ON_BASS keeps the lowest key as the bass.
+    EXPECT_EQ(got->bass, mode == FINGERED_ON_BASS ? lowest : got->root);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(AllTypes, Inversions,
+                         ::testing::Combine(::testing::ValuesIn(types_with_three_tones()), ::testing::Range(0, 12),
+                                            ::testing::Range(0, 3)),
+                         type_root_mode_name);
 
 struct Reading {
   // Shown only in failure messages, so the same text may repeat for different modes.
@@ -114,6 +197,10 @@
     {"E-G-A-C", {64, 67, 69, 72}, FINGERED, chord(0, 1)},
     {"G-A-C-E", {55, 57, 60, 64}, FINGERED, chord(0, 1)},
     {"E-G-A-C", {64, 67, 69, 72}, FINGERED_ON_BASS, chord(0, 1, 4)},
+    {"F-G-Bb-C-Eb is Eb6(9), not Cm7(11)", {53, 55, 58, 60, 63}, FINGERED, chord(3, 6)},
+    {"F-G-Bb-C-Eb is Eb6(9), not Cm7(11)", {53, 55, 58, 60, 63}, FINGERED_ON_BASS, chord(3, 6, 5)},
+    {"F#-Bb-C-Eb is Ebm6, not Cm7b5", {54, 58, 60, 63}, FINGERED, chord(3, 9)},
+    {"F#-Bb-C-Eb is Ebm6, not Cm7b5", {54, 58, 60, 63}, FINGERED_ON_BASS, chord(3, 9, 6)},
     {"C-E-Bb second pass", {60, 64, 70}, FINGERED, chord(0, 19)},
     {"C-E-B second pass", {60, 64, 71}, FINGERED, chord(0, 2)},
     {"C-Eb-Bb-D second pass", {60, 63, 70, 74}, FINGERED, chord(0, 13)},
@@ -156,7 +243,37 @@
     {"F#2 + C3 + G4", {42, 48, 67}, SINGLE_FINGER, chord(7, 10)},
     {"C-E-G, three whites", {36, 40, 43, 67}, SINGLE_FINGER, chord(7, 19)},
     {"C-E-G as Single Finger", {60, 64, 67}, SINGLE_FINGER, chord(7, 19)},
+    {"C#3 + F#4", {49, 66}, SINGLE_FINGER, chord(6, 8)},
+    {"B2 + C#3 + F#4", {47, 49, 66}, SINGLE_FINGER, chord(6, 10)},
 }));
+
+// The colour rule with each pitch class as the highest key.
+class SingleFingerRoots : public ::testing::TestWithParam<int> {};
+
+// The highest key names the chord. A white key below makes it a seventh, a black one a minor, and
+// one of each a minor seventh.
+TEST_P(SingleFingerRoots, LowerKeysGiveTheTypeByColour) {
+  const u8 root = u8(GetParam());
+  const u8 top = u8(60 + root);
+  EXPECT_EQ(recognize(Keys{top}, SINGLE_FINGER), chord(root, 0));
+  for (int below = 1; below < 12; ++below) {
+    SCOPED_TRACE("lower key " + std::to_string(below) + " below the root");
+    const u8 key = u8(top - below);
+    const auto expected = chord(root, is_black(key) ? 8 : 19);
+    EXPECT_EQ(recognize(Keys{key, top}, SINGLE_FINGER), expected);
+    // Multi Finger may read wider pairs as fingered ones, so only the two nearest keys are checked.
+    if (below <= 2) {
+      EXPECT_EQ(recognize(Keys{key, top}, MULTI_FINGER), expected);
+    }
+    for (int further = below + 1; further < 12; ++further) {
+      const u8 third = u8(top - further);
+      if (is_black(third) == is_black(key)) continue;
+      EXPECT_EQ(recognize(Keys{third, key, top}, SINGLE_FINGER), chord(root, 10)) << further << " below the root";
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(AllRoots, SingleFingerRoots, ::testing::Range(0, 12));
 
 // The zone holds twenty keys, but only the lowest sixteen may reach the recognition. Without that
 // limit the four high keys would change the result.
@@ -198,6 +315,25 @@
   EXPECT_EQ(zone.recognize(FINGERED_ON_BASS), chord(0, 19, 4));
 }
 
+// Doubling every tone an octave up changes neither the pitch classes nor the lowest key. Five tones
+// doubled make ten keys, fewer than the sixteen that count.
+TEST(ChordZone, OctaveDoublingsKeepTheChord) {
+  for (int type : types_with_three_tones()) {
+    const ChordType& row = TYPES[std::size_t(type)];
+    for (int root = 0; root < 12; ++root) {
+      for (const Tone& tone : row.tone_list()) {
+        SCOPED_TRACE("type " + std::to_string(type) + " root " + std::to_string(root) + " lowest key " +
+                     std::to_string(int(tone.semitone)) + " above the root");
+        const Keys keys = keys_from(row, root, tone.semitone);
+        ChordZone zone;
+        for (u8 key : keys) zone.keys[key] = zone.keys[std::size_t(key + 12)] = 1;
+        EXPECT_EQ(zone.recognize(FINGERED), recognize(keys, FINGERED));
+        EXPECT_EQ(zone.recognize(FINGERED_ON_BASS), recognize(keys, FINGERED_ON_BASS));
+      }
+    }
+  }
+}
+
 TEST(MatchSet, KeepsTheFirstReadingUnlessALaterOneHasThePreferredRoot) {
   // Bit n stands for pitch class n, so C, E, G and A set bits 0, 4, 7 and 9. The set fits both C6
   // (root 0, type 1) and Am7 (root 9, type 10).
@@ -210,6 +346,24 @@
   EXPECT_EQ(match_set(c_e_g_a, 4), (Match{{0, 1}}));
   EXPECT_EQ(match_set(0, 0), std::nullopt);
   EXPECT_EQ(match_set(1 << 0 | 1 << 7, 0), std::nullopt);  // fewer than three tones
+}
+
+TEST(MatchSet, AgreesWithTheTableOnEverySetOfThreeTonesOrMore) {
+  for (int bits = 0; bits < 1 << 12; ++bits) {
+    const u16 set = u16(bits);
+    if (std::popcount(set) < 3) continue;
+    SCOPED_TRACE("set " + std::to_string(bits));
+    if (!first_type_of(set)) {
+      EXPECT_EQ(match_set(set, 0), std::nullopt);
+      continue;
+    }
+    // The preferred root may also lie outside the set; then it must not matter.
+    for (u8 preferred = 0; preferred < 12; ++preferred) {
+      const auto got = match_set(set, preferred);
+      ASSERT_TRUE(got.has_value());
+      expect_reading(set, preferred, got->first, got->second);
+    }
+  }
 }
 
 struct Named {
@@ -244,6 +398,16 @@
     {{0, 34, 4}, "cancel"},     {{0, 35, 0}, "C?"},          {{4, 200, 7}, "E?/G"},
 }));
 
+// type_on relies on this: on one root, a set of pitch classes belongs to one type at most.
+TEST(ChordTypes, SpellDistinctSetsOnOneRoot) {
+  for (u8 type = 0; type < TYPE_COUNT; ++type) {
+    const u16 set = pitch_class_set(TYPES[type], 0);
+    // No row lists the same pitch class twice.
+    EXPECT_EQ(std::popcount(set), int(TYPES[type].count));
+    EXPECT_EQ(type_on(set, 0), type);
+  }
+}
+
 TEST(ChordTypes, NamesAndTablesAgree) {
   EXPECT_EQ(TYPE_NAMES.size(), 35u);
   EXPECT_EQ(TYPE_NAMES[CANCEL], "cancel");
